Binding a capture's texture while that capture is still open puts the very texture being drawn into on the unit. GL leaves the result of such drawing undefined, so a drawable cannot reuse what it has drawn so far in the capture, for instance for an echo or a mirror. Binding the name of a capture this context has open should give the picture drawn into it up to the latest bind of that name. Once the capture has ended, units still bound to it should show the finished picture, as they do today. Captures bound after their end should behave as before.

A capture named "t" sends the drawing into a texture "t" until its endcapture, and the same name is what `bind_texture` accepts. Nothing in `bind_texture` asks whether the capture behind the name is still open. Once a texture has been found for the name and the context is current, that texture goes straight onto the requested unit.

If the capture is open, the unit then samples the texture that the framebuffer is drawing into. GL calls this a feedback loop and leaves the result undefined: a driver may return old texels, new ones or a mixture of both. The bind itself succeeds and GL raises no error, so the author of a drawable sees a wrong picture and gets no hint why.

Take a capture of 640x480 with a black erase colour. A drawable begins "t", fills the left half with red, binds "t" on unit 0 and draws a quad on the right half that samples at s = 0.25. With the present lines unit 0 holds the texture being drawn into, so the colour of that quad is undefined. With the new lines unit 0 holds a copy taken at the bind, in which s = 0.25 is red, so the quad comes out red.

One alternative is to refuse the bind with an error. That would turn an undefined picture into a clear message, but drawing again with what is already there is a sensible thing to want, and a refusal would still not provide it. Another is to give every capture two textures and swap them, but then the texture behind a name would change between uses, which might surprise code that keeps the number returned by `capture_texture`. A copy made on demand leaves the capture's own texture in place and costs nothing for captures that are never bound while open.

For the copy I use `glCopyTexSubImage2D`, reading from the capture's framebuffer. It needs no second framebuffer object and, unlike a blit, is not cut off by the scissor test, which a drawable may well have enabled. The read framebuffer and the 2D texture binding are saved first and restored afterwards, so the drawing target and the caller's texture on the active unit stay as they were. Only the read binding is touched, and the draw binding is never changed.

The copy has to match the capture's texture in format, filtering and wrapping, otherwise a shader would sample the two differently. `begin_capture` already contains that set-up, including the restoring of the old binding, so I move it into `new_capture_texture` and call it for both. The capture's own texture is created with the same parameters as now, from `width_` and `height_`.

The copies live in a table local to this source, keyed by the GL name of the capture's texture. The record for a capture is declared in the header, and this feature does not justify changing it. Contexts share their textures, so a texture name identifies one capture across all of them and a single table is enough. The copy is kept and reused on later binds, so a drawable that does this in every frame allocates a texture only once.

Keying by GL name makes cleanup important, because GL may hand out a deleted name again. If an entry outlived its capture, a new capture could inherit a copy of the wrong size. `drop_capture_copy` therefore runs where `begin_capture` discards the old buffers after a size change and where `delete_captures` frees everything. GL does not modify the variable passed to `glDeleteTextures`, so `c.texture` still holds the right key when it is used just after the deletion.

Nesting decides which captures count as open. With "a" open and "b" open inside it, binding "a" is harmless while the drawing goes into "b". The unit may stay bound when "b" ends, however, and the drawing then returns to "a", so the loop would appear later. For this reason I look for the name anywhere in `capture_stack_` and not just at its end. Nothing draws into "a" while "b" is innermost, so the copy shows the same picture that "a" itself holds at that moment.

The end of the capture needs attention too. Today a drawable can bind "t" inside the capture, leave it bound, end the capture and draw with the finished texture. With a copy on the unit it would suddenly get the older picture. `end_capture` therefore goes through the units in `bound_units_` and puts the capture's own texture back wherever the copy is bound. It does this only when the name has left the stack entirely, so a capture begun twice under one name keeps its copy until the outer one ends.

That step saves and restores the active texture unit, because so far nothing in ending a capture suggests that it would change. It compares the actual binding on each unit with the copy, so a unit that has since received another texture is left alone. If the capture was never bound while open there is no copy, and the step returns before it makes any GL call.

There is one copy per capture, not one per unit. If a drawable binds "t" on unit 0, draws more and then binds "t" on unit 1, both units show the picture as of the second bind. I find this acceptable, since both units carry the same name, and separate copies would need bookkeeping for each unit. A bind directly after begincapture gives a picture filled with the erase colour, because the header promises that the texture is cleared with it.

The condition in `bind_texture` also requires that the texture found is the one this context's own capture holds. A name that resolves to another context's capture or to a named texture goes onto the unit as it does now. The shader object binds its texture parameters through `bind_texture`, so a shader drawn inside a capture that it samples gains the same behaviour without any change of its own. The copy is made after `make_current` has succeeded, since it issues GL calls.

A test should draw red into one half of a capture, bind the name while it is open, draw a textured quad into the other half and read that half back as red. It should then check that the unit holds the value of `capture_texture` after `end_capture`, and that it held a different texture before. A nested case, with the outer name bound inside the inner capture, should check that the copy stays until the outer capture ends. A last case should change the context's size between two such captures and check that the second one still samples correctly.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -23,7 +24,9 @@
 // end resolve a drawinfo or an object to its RenderContext and pass the work on to it. Captures
 // and draw brackets nest: each pushes GL state when it begins and pops it when it ends, and the
 // ends must come in reverse order of the begins. The list of open brackets and the table of named
-// textures are shared by all contexts, while captures and bound units belong to one.
+// textures are shared by all contexts, while captures and bound units belong to one. A capture
+// bound while it is still open is read through a copy of what has been drawn into it so far; the
+// table of these copies is shared as well.
 static_assert(offsetof(t_zek_gl_support, depth_bits) == 52);
 // These offsets pin the record's memory layout: moving a field, or changing the size of one before
 // it, stops the build here.
@@ -64,6 +67,70 @@
   error("zek.gl.render: %s nested deeper than GL's %s stack allows (%d)", what, attribs ? "modelview matrix" : "attribute",
         (int)get_int(attribs ? GL_MAX_MODELVIEW_STACK_DEPTH : GL_MAX_ATTRIB_STACK_DEPTH));
   return false;
+}
+
+// A new RGBA8 texture for a capture or for the copy of one. The caller's 2D texture binding is put
+// back after it is set up, so a capture begun in mid-drawing does not change it.
+GLuint new_capture_texture(int width, int height) {
+  GLint old_tex = get_int(GL_TEXTURE_BINDING_2D);
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, GLuint(old_tex));
+  return tex;
+}
+
+// The copies that stand in for captures bound while open, by the GL name of the capture's own
+// texture. Contexts share their textures, so one table serves them all.
+std::map<GLuint, GLuint> &capture_copies() {
+  static auto *m = new std::map<GLuint, GLuint>;
+  return *m;
+}
+
+// Copies what the capture's framebuffer holds now and returns the copy's texture, which is made on
+// first use and has the capture's size. The drawing target and the bindings stay as they were.
+GLuint copy_capture(GLuint texture, GLuint fbo, int width, int height) {
+  GLuint &copy = capture_copies()[texture];
+  if (!copy) copy = new_capture_texture(width, height);
+  GLint old_tex = get_int(GL_TEXTURE_BINDING_2D);
+  GLint old_read = get_int(GL_READ_FRAMEBUFFER_BINDING);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glBindTexture(GL_TEXTURE_2D, copy);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+  glBindTexture(GL_TEXTURE_2D, GLuint(old_tex));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(old_read));
+  return copy;
+}
+
+// Goes with the deletion of a capture's texture: GL may give the same name out again.
+void drop_capture_copy(GLuint texture) {
+  auto it = capture_copies().find(texture);
+  if (it == capture_copies().end()) return;
+  glDeleteTextures(1, &it->second);
+  capture_copies().erase(it);
+}
+
+// Puts a finished capture's own texture on those of the units (one bit each) that hold its copy.
+void replace_capture_copy(GLuint texture, uint32_t units) {
+  auto it = capture_copies().find(texture);
+  if (it == capture_copies().end()) return;
+  GLint old_unit = get_int(GL_ACTIVE_TEXTURE);
+  for (GLenum unit = 0; units; ++unit, units >>= 1) {
+    if (!(units & 1u)) continue;
+    glActiveTexture(GL_TEXTURE0 + unit);
+    if (GLuint(get_int(GL_TEXTURE_BINDING_2D)) == it->second) glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  glActiveTexture(GLenum(old_unit));
+}
+
+// Whether a capture of that name is open at any depth of the stack.
+bool is_open(const std::vector<symbol *> &stack, symbol *name) {
+  return std::find(stack.begin(), stack.end(), name) != stack.end();
 }
 
 // The context a point conversion or a capability read is about.
@@ -224,6 +291,7 @@
     if (c.fbo) glDeleteFramebuffers(1, &c.fbo);
     if (c.depth) glDeleteRenderbuffers(1, &c.depth);
     if (c.texture) glDeleteTextures(1, &c.texture);
+    drop_capture_copy(c.texture);
   }
   captures_.clear();
   capture_stack_.clear();
@@ -249,20 +317,11 @@
     glDeleteFramebuffers(1, &c.fbo);
     glDeleteRenderbuffers(1, &c.depth);
     glDeleteTextures(1, &c.texture);
+    drop_capture_copy(c.texture);
     c = capture{};
   }
   if (!c.texture) {
-    // The caller's 2D texture binding is put back after the new texture is set up, so a capture
-    // begun in mid-drawing does not change it.
-    GLint old_tex = get_int(GL_TEXTURE_BINDING_2D);
-    glGenTextures(1, &c.texture);
-    glBindTexture(GL_TEXTURE_2D, c.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, GLuint(old_tex));
+    c.texture = new_capture_texture(width_, height_);
     glGenRenderbuffers(1, &c.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, c.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
@@ -315,6 +374,9 @@
   }
   capture_stack_.pop_back();
   glPopAttrib();
+  // Units bound to this capture while it was open hold a copy; from here on they show the finished
+  // picture. A capture begun twice under one name is finished when the outer one ends.
+  if (!is_open(capture_stack_, name)) replace_capture_copy(capture_texture(name), bound_units_);
   // The attribute stack does not hold the framebuffer binding, so it is set by hand: ending B
   // inside A goes back to A's buffer, ending A to the context's own.
   glBindFramebuffer(GL_FRAMEBUFFER, capture_stack_.empty() ? fbo_ : captures_[capture_stack_.back()].fbo);
@@ -366,6 +428,12 @@
     return false;
   }
   if (!make_current()) return false;
+  // Reading a texture while drawing into it is undefined in GL, so an open capture is bound as a
+  // copy of what it holds now. An outer capture counts too: the drawing goes back to it when the
+  // inner one ends, perhaps with this unit still bound.
+  auto own = captures_.find(name);
+  if (own != captures_.end() && own->second.texture == tex && is_open(capture_stack_, name))
+    tex = copy_capture(tex, own->second.fbo, own->second.width, own->second.height);
   glActiveTexture(GL_TEXTURE0 + GLenum(unit));
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, tex);
